kestrin-screenshots takes two folders and nothing else, and each run rewrites the whole set of help pictures. Someone who has changed one dialog has to retake every picture and then sort out the files they did not mean to touch.

Let the command line optionally name pictures after the two folders, for example `comingup` for comingup.png. Only those files should then be written, looking as they would in a full run. A name that is no picture should be refused with the usage text, and a named picture that cannot be taken should fail the run. Without names, everything stays as it is.

The program accepts exactly two arguments: main tests argc != 3, prints the usage line and returns 2 for anything else. After that it goes through a fixed sequence in which each window is built and handed to save with a path under out. There is no way to say that only one of the pictures is wanted, so every successful run writes the whole set.

That matters because the output folder can be the folder that holds the help pages' own pictures. The header comment says that test_help_pictures compares a fresh take with help/pages/images, and that a build target retakes them. A maintainer who has changed the Coming Up window wants a new comingup.png there. Today they either replace all the files or take the set into a scratch folder and copy one file by hand.

The smallest interface that fits is a list of names after the two folders. The pictures already have short, stable names, because the file names are the ones that the help pages use. I therefore use the file name without .png as the argument. An option with its own syntax would add parsing for no gain, and numbers would mean nothing to the person typing them.

The main design question is what to do with the windows nobody asked for. The obvious way is to skip building them, which also makes the run shorter. I decide against it because the sequence shares state. One editor serves both mainwindow and editpanel, the new event dialog opens over that editor in between, and all the windows work on one AppContext. The main window also follows focus changes, so a dialog that opens and closes over it can probably affect what it shows next.

If editpanel were taken without the new event dialog having come and gone, it might differ in a focus frame or a selection from the one in a full run. The comparison test would then object to a picture that the tool itself had just made. So every window is still built, shown and settled in the same order, and only the grab and the write depend on the names. A single picture costs about as much time as the full set, which I accept: the aim is to leave the other files alone, not to save seconds.

This also decides where the check goes. If each call in main asked whether its picture is wanted, the condition would be repeated seven times and would invite someone to move the window's construction inside it. I put the decision in one place instead, in a small class Pictures that knows the output folder and the names asked for. Its take function shows the window, settles, and returns before the grab when the picture is not wanted. It replaces save, and it builds the path from the name, so main no longer repeats the folder and the extension.

The names need a list to be checked against, and the usage text should print that list, because nobody remembers seven names. One array, kPictureNames, serves both purposes. The strings passed to take in main have to match it, and nothing enforces that at compile time. A full run writes whatever take is given, so a mismatch would show up when someone asks for that picture by name, since it would either be refused or be reported as never shown.

Checking happens before sameSurroundings and before QApplication is constructed, at the point where the argument count is checked now. A misspelt name should not leave a new output folder behind or spend time on building windows. Copying the names into a std::set of strings at that point also means that none of them depends on argv later, after QApplication has received argc and argv. A name given twice simply collapses into one.

Take kestrin-screenshots shots build comingup as an example. Here argc is 4, so the present code prints the usage line and returns 2 with nothing taken. With the change, asked holds comingup, all the windows are shown in turn, and only shots/comingup.png is grabbed and written. One path goes to standard output and the exit code is 0. A mainwindow.png that is already in shots keeps its contents.

With cominup instead, argc is again 4 and the present code gives the same usage line without saying what is wrong. The new code says that no picture is named cominup, prints the usage with the seven names, and returns 2. An empty argument goes the same way, since it matches no name. A single folder, with argc 2, still gets the usage text and 2.

The help window needs separate thought. It is saved only if app.HtmlPopupForm is set, and when it is not, the present code goes on silently and can return 0. In a full run I leave that as it is, because the result of the two-argument call should not change. But if someone asks for helpwindow by name and gets exit code 0 with no file, the answer is plainly wrong.

So Pictures remembers which names it was shown a window for, and finish reports each requested name that never had one and makes the result a failure. With helpwindow requested and no help window open, the run says that no window came up for helpwindow and returns 1. A file that cannot be written still gives the cannot write message and 1, and the remaining pictures are still attempted, as they are today with ok &= save.

For a call with just the two folders, the set of names is empty, which means that everything is wanted. The same seven paths are built from the absolute output folder, printed in the same order, and the exit codes follow the same rule. The build target and the comparison test presumably call the program this way, so neither should notice a difference. The only text that changes for them is the usage message, which they should never see.

A test should pin down three things. A run that names one picture writes that file alone and leaves a marker file under another picture's name untouched. That one file is identical to its counterpart from a full run, with editpanel as the most telling case because it comes after the new event dialog. An unknown name returns 2 and does not create the output folder. The header comment also has to describe the optional names, since it is where the command line is documented.

@@ -1,10 +1,12 @@
 // kestrin-screenshots: pictures of the real windows for the help pages.
 //
-//   kestrin-screenshots <output folder> <folder holding qvpgs.hgz and qvimg.hgz>
+//   kestrin-screenshots <output folder> <folder holding qvpgs.hgz and qvimg.hgz> [picture ...]
 //
 // Builds the windows offscreen on a throw-away data folder holding a few
 // sample events, grabs them and writes PNG files named as the help pages
-// refer to them. tests/help/test_help_pictures compares a fresh take with
+// refer to them. With picture names ("comingup" for comingup.png) it writes
+// those pictures only and leaves the other files of the output folder alone.
+// tests/help/test_help_pictures compares a fresh take with
 // help/pages/images; `cmake --build build --target help-pictures` retakes them.
 #include "components/DateEdit.h"
 #include "components/EntEdit.h"
@@ -28,7 +30,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -82,17 +89,77 @@
     }
 }
 
-bool save(QWidget& window, const QString& file)
-{
-    window.show();
-    settle();
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
+// The pictures in the order they are taken. Each is written as <name>.png;
+// the command line asks for it by this name.
+constexpr const char* kPictureNames[] = {"mainwindow", "newevent",      "editpanel", "configure",
+                                         "comingup",   "importpreview", "helpwindow"};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: kestrin-screenshots <output folder> <archive folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const char* name : kPictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the picture names that follow the two folders into asked. False,
+// after saying which, when one of them names no picture.
+bool readPictureNames(int argc, char** argv, std::set<std::string>& asked)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+            std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+            return false;
+        }
+        asked.insert(name);
+    }
     return true;
 }
+
+// The pictures of one run: those asked for, or all when none was named.
+class Pictures {
+public:
+    Pictures(QString folder, std::set<std::string> asked) : folder(std::move(folder)), asked(std::move(asked)) {}
+
+    // Shows the window and writes its picture if that is wanted. The window
+    // is shown either way: the windows share their data and the focus, so a
+    // picture taken alone must follow the same steps as in a full run.
+    void take(QWidget& window, const std::string& name)
+    {
+        window.show();
+        settle();
+        shown.insert(name);
+        if (!asked.empty() && !asked.contains(name))
+            return;
+        const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+    }
+
+    // Names the pictures asked for whose window never came up. True when
+    // there is none and every wanted picture was written.
+    bool finish()
+    {
+        for (const std::string& name : asked) {
+            if (!shown.contains(name)) {
+                std::fprintf(stderr, "no window came up for %s\n", name.c_str());
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    QString folder;
+    std::set<std::string> asked, shown;
+    bool ok = true;
+};
 
 void addSampleEvents(AppContext& app)
 {
@@ -111,8 +178,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrin-screenshots <output folder> <archive folder>\n");
+    std::set<std::string> asked;
+    if (argc < 3 || !readPictureNames(argc, argv, asked)) {
+        printUsage();
         return 2;
     }
     sameSurroundings();
@@ -132,34 +200,34 @@
     SetDataPaths(app.where);
     addSampleEvents(app);
 
-    bool ok = true;
+    Pictures pictures(out, std::move(asked));
     TEditBdayForm editor(app);  // its creation sets up the help as well
     editor.show();
     editor.activateWindow();
     for (int i = 0; i < 50 && editor.lbName->count() == 0; ++i)
         settle();
-    ok &= save(editor, out + "/mainwindow.png");
+    pictures.take(editor, "mainwindow");
     {
         TNewRecordForm add(app, app.dates, &editor);
         add.edName->setText(QStringLiteral("Lucy"));
         add.edDate->setText(QStringLiteral("1/9/2015"));
-        ok &= save(add, out + "/newevent.png");
+        pictures.take(add, "newevent");
         add.hide();
     }
     editor.lbName->setCurrentRow(1);
     editor.EditCMD->click();
     settle();
-    ok &= save(editor, out + "/editpanel.png");
+    pictures.take(editor, "editpanel");
     editor.EditAbortCMD->click();
 
     {
         TConfigureForm configure(app, QSize(461, 363), QMargins(2, 2, 2, 2));  // 465 x 367 with its frame
-        ok &= save(configure, out + "/configure.png");
+        pictures.take(configure, "configure");
     }
     {
         TComingUpForm comingUp(app, &editor);
         comingUp.cbDays->setCurrentIndex(comingUp.cbDays->findData(30));
-        ok &= save(comingUp, out + "/comingup.png");
+        pictures.take(comingUp, "comingup");
     }
     {
         // An address book's two cards: a birthday, an anniversary and a
@@ -171,10 +239,10 @@
                                            EventFormat::VCard);
         ImportPlan plan = PlanImport(app.store, read);
         ImportPreviewForm preview(plan, app.dates, &editor);
-        ok &= save(preview, out + "/importpreview.png");
+        pictures.take(preview, "importpreview");
     }
     ShowHelpPage(app, app.help.HelpHtmlFolder + "kestrin.html");
     if (app.HtmlPopupForm)
-        ok &= save(*app.HtmlPopupForm, out + "/helpwindow.png");
-    return ok ? 0 : 1;
-}
+        pictures.take(*app.HtmlPopupForm, "helpwindow");
+    return pictures.finish() ? 0 : 1;
+}
